The tests say little about how decodeJpegRegion fails. The only refusal they check is one upright baseline file cut short. Nothing checks that a region decode stops when asked, that it refuses a picture over the budget instead of reducing it, or that it reports a header libjpeg rejects. Nor is damage tried on a turned picture, or in the form of a stray end marker or a misnumbered restart marker. Please cover these cases alongside the existing checks. A window shows the region first, so a wrong answer there is what the user sees.

The region decode promises the same refusals as the whole decode, with one difference: a picture over the budget is refused, not reduced. The tests hold it to very little of that. RegionRefusesOnlyDamageItReaches takes one baseline file of 160 by 480, keeps two thirds of its bytes, and asks for a region near the top and one starting at row 400. StopsBetweenRowsWhenAsked calls only decodeJpeg, so the stopAsked parameter of decodeJpegRegion goes untested there.

This matters because the region decode has its own work to do. According to its declaration it skips the rows above the region, ends below it, and maps the region back to stored coordinates when an EXIF orientation turns the picture. Each of these can go wrong without the whole decode noticing. A region that ignores a stop request keeps a core busy for a picture nobody wants, and a region that comes back at half size does not match what the caller asked for.

The first obstacle is small. The decode helper fixes the budget at kBudget and passes no stop callback, and there is no counterpart for regions, so the region tests repeat the QBuffer setup by hand. I give decode two trailing parameters, budget and stopAsked, whose defaults keep calls that pass only the bytes working as before. Beside it I add decodeRegion, with the region as its second argument and the same two defaults. RegionIsTheSameRegionOfTheWholePicture then needs one line where it has four.

For stopping I could write a second test, but the counting logic would be the same. I prefer to extend the table with a byRegion flag and let one loop serve both decodes. The region is 100 columns wide and covers all 120 rows, so the columns are really cut while there are still plenty of rows to ask between.

Take the region case with stopAfterAsks at 1. The first ask compares 0 with 1, returns false and leaves asked at 1. The second compares 1 with 1, returns true and leaves asked at 2. The test then expects JpegRefusal::stopped and asked equal to 2, so a decoder that asks again after being told to stop fails. With -1 the callback always answers false without counting, and the result must have the region's own size. Under the present lines no such input reaches decodeJpegRegion at all.

I keep the region's stop count at 1 and do not copy the 5 that the whole decode uses. How often the decoder asks is described only as now and then, so a region test should not lean on a particular rate more than it must. Stopping at the second ask is enough to show that the decode can be abandoned after it has started.

For damage, the present table has only a region and a shown flag, with the file fixed outside it. I add a name, the undamaged file and the damaged one to each row. The body of the loop stays as it is, apart from reading the file from the row and taking the expected pixels from that row's undamaged file. The two present cases keep their regions and their expected results.

Turned pictures are the most useful addition, because the damaged end of the file is then no longer the bottom of the picture. With orientation 3, stored row r appears at upright row 479 - r. The region starting at upright row 416 therefore comes from stored rows 0 to 63 and must be shown, while the one starting at upright row 16 comes from stored rows 400 to 463 and must be refused. These are the same stored rows as in the upright cases, give or take the top region's direction, so the reasoning about where the cut falls carries over.

Orientation 6 makes the upright picture 480 by 160 and puts stored row r at upright column 479 - r. So columns 416 to 479 come from the first 64 stored rows, and columns 16 to 79 from stored rows 400 to 463. If the decoder mapped the region the wrong way round, both expectations would flip, and the test would say so by the name of the case.

A false end marker halfway through the scan is a different kind of damage from a cut, because coded data still follows it. Halfway by bytes lies earlier than the two-thirds cut, so a region starting at row 400 is below it as well. The top 64 rows should still end well before it, on the same assumption of roughly even bytes per row that the present comment makes.

The restart case needs more care. At 4:2:0 an MCU is 16 pixels wide, so 160 pixels are 10 MCUs, and a restart interval of 10 gives one marker after each MCU row. The markers run d0 to d7 in turn, so the third d2 is the nineteenth marker, and the rows after it start at 19 times 16, which is 304. Changing it to d5 puts the fault inside a region from row 272 to row 335. I deliberately do not ask for a region lying wholly below this fault: libjpeg can recover at a restart marker, and what should happen then is not something I want to settle in a test.

For the budget, the declaration leaves some room over whether the picture or the region is counted. I avoid the question by asking for a region that is the whole picture. A picture of 160 by 120 takes 76800 bytes at 4 bytes a pixel. With exactly that budget both decodes must give the full picture, pixel for pixel alike. With 76799 the whole decode must give 80 by 60 and reducedFrom must report 160 by 120, while the region decode must answer JpegRefusal::tooLarge. Having both answers in one test states the difference between the two functions plainly.

The last refusal is notHandled. A frame header with a width of zero is an error libjpeg itself raises, so it is a clean example. I prefer it to a file cut inside its header, because a cut file could reasonably be called damaged instead, and the documented meanings do not decide that clearly. The same bytes go through both decodes, and both must return notHandled.

All of these expectations come from the documented contract and from the cases already present, so I expect them to hold without any change to the decoder. If one fails, it probably points to a real departure in the region path, and the answer is to look there and not to loosen the check. The pixel comparisons stay exact throughout, since a region is promised to match the whole decode without tolerance.

@@ -4,7 +4,8 @@
  * whole, by region or through the picture loader. A decode result is a variant, so each test first
  * asserts whether it holds a picture or a refusal and only then reads that side. Pictures are
  * compared pixel by pixel, and failures by their kind and message. The loader tests also write the
- * bytes to a temporary folder, because loading by path needs a real file.
+ * bytes to a temporary folder, because loading by path needs a real file. The region decode is
+ * held to the refusals of the whole one, except that it never reduces a picture to fit the budget.
  */
 #include "platform/jpegdecoder.h"
 #include "platform/pictureloader.h"
@@ -28,13 +29,23 @@
 // allocation limit is counted in, so both decoders work under the same ceiling.
 constexpr qint64 kBudget = qint64(256) << 20;
 
-// Decodes from memory under the common budget. The buffer has to be open for reading before the
-// decoder gets it, and it lives only as long as this call.
-JpegDecoded decode(const QByteArray& jpeg) {
+// Decodes from memory, under the common budget unless told otherwise. The buffer has to be open
+// for reading before the decoder gets it, and it lives only as long as this call.
+JpegDecoded decode(const QByteArray& jpeg, qint64 budget = kBudget,
+                   const StopAsked& stopAsked = {}) {
     QBuffer buffer;
     buffer.setData(jpeg);
     buffer.open(QIODevice::ReadOnly);
-    return decodeJpeg(buffer, kBudget);
+    return decodeJpeg(buffer, budget, stopAsked);
+}
+
+// The same for a region, which is given in upright coordinates.
+JpegDecoded decodeRegion(const QByteArray& jpeg, QRect region, qint64 budget = kBudget,
+                         const StopAsked& stopAsked = {}) {
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    buffer.open(QIODevice::ReadOnly);
+    return decodeJpegRegion(buffer, budget, region, stopAsked);
 }
 
 // The reference decode. A refusal comes back as a null image, which callers test with isNull(); a
@@ -310,27 +321,39 @@
 }
 
 // A decode asked to stop stops between rows, however far it has come, and
-// gives no picture; asked never, it gives the whole one.
+// gives no picture; asked never, it gives the whole one, or the whole region.
 TEST(JpegDecoder, StopsBetweenRowsWhenAsked) {
     const auto jpeg = testing::encodeJpeg({.size = {160, 120}});
+    // Cut in its columns only, so that all the rows are there to stop between.
+    const QRect region(20, 0, 100, 120);
     const struct {
+        const char* name;
+        bool byRegion;
         int stopAfterAsks; // -1: never
-        bool whole;
-    } cases[] = {{0, false}, {5, false}, {-1, true}};
+        bool finishes;
+    } cases[] = {
+        {"whole, stopped at once", false, 0, false},
+        {"whole, stopped on the way", false, 5, false},
+        {"whole, never stopped", false, -1, true},
+        {"region, stopped at once", true, 0, false},
+        {"region, stopped on the way", true, 1, false},
+        {"region, never stopped", true, -1, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stopAfterAsks);
+        SCOPED_TRACE(c.name);
         int asked = 0;
-        QBuffer buffer;
-        buffer.setData(jpeg);
-        buffer.open(QIODevice::ReadOnly);
         // The count goes up after the comparison. With 5, the asks that see 0 to 4 go on and the
         // sixth stops, leaving asked at 6; with 0 the first ask stops. With -1 the left side is
         // false, so nothing is counted.
-        const auto decoded = decodeJpeg(
-            buffer, kBudget, [&] { return c.stopAfterAsks >= 0 && asked++ >= c.stopAfterAsks; });
-        if (c.whole) {
+        const StopAsked stopAsked = [&] {
+            return c.stopAfterAsks >= 0 && asked++ >= c.stopAfterAsks;
+        };
+        const auto decoded = c.byRegion ? decodeRegion(jpeg, region, kBudget, stopAsked)
+                                        : decode(jpeg, kBudget, stopAsked);
+        if (c.finishes) {
             ASSERT_TRUE(std::holds_alternative<QImage>(decoded));
-            EXPECT_EQ(std::get<QImage>(decoded).size(), QSize(160, 120));
+            EXPECT_EQ(std::get<QImage>(decoded).size(),
+                      c.byRegion ? region.size() : QSize(160, 120));
         } else {
             ASSERT_TRUE(std::holds_alternative<JpegRefusal>(decoded));
             EXPECT_EQ(std::get<JpegRefusal>(decoded), JpegRefusal::stopped);
@@ -386,10 +409,7 @@
         for (const auto& region : regions) {
             SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(region.x()) + "," +
                          std::to_string(region.y()));
-            QBuffer buffer;
-            buffer.setData(jpeg);
-            buffer.open(QIODevice::ReadOnly);
-            const auto part = decodeJpegRegion(buffer, kBudget, region);
+            const auto part = decodeRegion(jpeg, region);
             ASSERT_TRUE(std::holds_alternative<QImage>(part));
             const auto& upright = std::get<QImage>(whole);
             // Cut to the picture first, because QImage::copy would otherwise keep the asked size
@@ -400,27 +420,57 @@
     }
 }
 
-// Damage below the region does not touch it; damage within it refuses it.
+// Damage stored below the region does not touch it; damage within it refuses it.
 TEST(JpegDecoder, RegionRefusesOnlyDamageItReaches) {
-    const auto jpeg = testing::encodeJpeg({.size = {160, 480}});
-    // If the bytes were spread evenly over the 480 rows, two thirds would reach about row 320. The
-    // first region ends at row 63, well above that, and the second starts at row 400, well below.
-    const auto cut = jpeg.left(jpeg.size() * 2 / 3);
+    const auto upright = testing::encodeJpeg({.size = {160, 480}});
+    const auto halfTurn = testing::encodeJpeg({.orientation = 3, .size = {160, 480}});
+    const auto quarterTurn = testing::encodeJpeg({.orientation = 6, .size = {160, 480}});
+    // 160 pixels are ten MCUs, so a restart marker follows every MCU row of 16 pixels.
+    const auto restarts = testing::encodeJpeg({.restartInterval = 10, .size = {160, 480}});
+
+    // If the bytes were spread evenly over the 480 stored rows, two thirds would reach about row
+    // 320. The regions shown come from stored rows 0 to 63, well above that, and those refused
+    // from rows 400 to 463, well below.
+    const auto cutShort = [](const QByteArray& jpeg) { return jpeg.left(jpeg.size() * 2 / 3); };
+    // A false end marker halfway through the scan, with coded data still after it.
+    QByteArray markerInScan = upright;
+    const auto scan = testing::nthMarker(upright, 0xda, 0);
+    ASSERT_GT(scan, 0);
+    markerInScan.replace((scan + upright.size()) / 2, 2, "\xff\xd9");
+    // The third d2 is the 19th restart marker, so the rows after it begin at 19 * 16 = 304.
+    QByteArray restartOutOfOrder = restarts;
+    const auto late = testing::nthMarker(restarts, 0xd2, 2);
+    ASSERT_GT(late, 0);
+    restartOutOfOrder[late + 1] = char(0xd5);
+
     const struct {
+        const char* name;
+        QByteArray whole;
+        QByteArray damaged;
         QRect region;
         bool shown;
-    } cases[] = {{{0, 0, 160, 64}, true}, {{0, 400, 160, 64}, false}};
+    } cases[] = {
+        {"above the cut", upright, cutShort(upright), {0, 0, 160, 64}, true},
+        {"below the cut", upright, cutShort(upright), {0, 400, 160, 64}, false},
+        // The stored top is the upright bottom.
+        {"half turn, bottom", halfTurn, cutShort(halfTurn), {0, 416, 160, 64}, true},
+        {"half turn, top", halfTurn, cutShort(halfTurn), {0, 16, 160, 64}, false},
+        // The stored top is the right side of an upright picture of 480 x 160.
+        {"quarter turn, right", quarterTurn, cutShort(quarterTurn), {416, 0, 64, 160}, true},
+        {"quarter turn, left", quarterTurn, cutShort(quarterTurn), {16, 0, 64, 160}, false},
+        {"above a false end marker", upright, markerInScan, {0, 0, 160, 64}, true},
+        {"below a false end marker", upright, markerInScan, {0, 400, 160, 64}, false},
+        {"above a wrong restart marker", restarts, restartOutOfOrder, {0, 0, 160, 64}, true},
+        {"across a wrong restart marker", restarts, restartOutOfOrder, {0, 272, 160, 64}, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.region.y());
-        QBuffer buffer;
-        buffer.setData(cut);
-        buffer.open(QIODevice::ReadOnly);
-        const auto part = decodeJpegRegion(buffer, kBudget, c.region);
+        SCOPED_TRACE(c.name);
+        const auto part = decodeRegion(c.damaged, c.region);
         if (c.shown) {
             ASSERT_TRUE(std::holds_alternative<QImage>(part));
-            // The expected pixels come from the uncut file, so the cut must leave no trace in the
-            // region.
-            const auto whole = std::get<QImage>(decode(jpeg));
+            // The expected pixels come from the undamaged file, so the damage must leave no trace
+            // in the region.
+            const auto whole = std::get<QImage>(decode(c.whole));
             EXPECT_EQ(difference(std::get<QImage>(part), whole.copy(c.region)), "");
         } else {
             ASSERT_TRUE(std::holds_alternative<JpegRefusal>(part));
@@ -431,5 +481,43 @@
     }
 }
 
+// One byte short of the budget, the whole decode halves the picture; the region
+// decode refuses it.
+TEST(JpegDecoder, RegionOverTheBudgetIsRefusedNotReduced) {
+    const QSize size(160, 120);
+    const auto jpeg = testing::encodeJpeg({.size = size});
+    const auto needed = decodedBytes(size);
+    // All of the picture, so both decodes need the same bytes.
+    const QRect region(QPoint(0, 0), size);
+
+    const auto whole = decode(jpeg, needed);
+    ASSERT_TRUE(std::holds_alternative<QImage>(whole));
+    EXPECT_FALSE(reducedFrom(std::get<QImage>(whole)).has_value());
+    const auto part = decodeRegion(jpeg, region, needed);
+    ASSERT_TRUE(std::holds_alternative<QImage>(part));
+    EXPECT_EQ(difference(std::get<QImage>(part), std::get<QImage>(whole)), "");
+
+    const auto reduced = decode(jpeg, needed - 1);
+    ASSERT_TRUE(std::holds_alternative<QImage>(reduced));
+    EXPECT_EQ(std::get<QImage>(reduced).size(), QSize(80, 60));
+    EXPECT_EQ(reducedFrom(std::get<QImage>(reduced)), std::optional<QSize>(size));
+    const auto refused = decodeRegion(jpeg, region, needed - 1);
+    ASSERT_TRUE(std::holds_alternative<JpegRefusal>(refused));
+    EXPECT_EQ(std::get<JpegRefusal>(refused), JpegRefusal::tooLarge);
+}
+
+// A header libjpeg stops at with an error is refused alike by both decodes.
+TEST(JpegDecoder, HeaderErrorIsNotHandledWholeOrByRegion) {
+    auto noWidth = testing::encodeJpeg({});
+    const auto frame = testing::nthMarker(noWidth, 0xc0, 0);
+    ASSERT_GT(frame, 0);
+    // The width is at 7 and 8, counted from the frame marker.
+    noWidth[frame + 7] = noWidth[frame + 8] = '\0';
+    for (const auto& decoded : {decode(noWidth), decodeRegion(noWidth, {0, 0, 16, 16})}) {
+        ASSERT_TRUE(std::holds_alternative<JpegRefusal>(decoded));
+        EXPECT_EQ(std::get<JpegRefusal>(decoded), JpegRefusal::notHandled);
+    }
+}
+
 } // namespace
 } // namespace kelvaro
